The stream tests check the sizes of chunks written through the kit's streams, but not the library version and build that those chunks carry. Readers decide from these whether an object is supported, so a wrong stamp could go unnoticed. Cover the default stamp, both in a file and in memory, and a version changed partway through writing, including while an outer chunk is still open.

The file round trip in `WrittenFileReadsBack` finds chunk 22, then compares `header.size` with 4 and the payload with its expected value. `FindChunk` fills in a whole `ChunkHeader`, so `version` and `build` are already in `header` at that point, but the test ignores them. If the writer stamped a wrong version, this test would still pass. That matters because `StreamVersionSupported` accepts or refuses stored objects by version, and `SetWriteVersion` exists so that a caller can choose the version and build that get stamped.

The smallest useful step in the file test is to compare the two remaining fields with `kNewestStreamVersion` and `kDefaultStreamBuild`, right after the chunk is found. That test's writer probably never sets a version, so it shows what a fresh file stream stamps by itself. The `Written` helper cannot show this, because it always calls `SetWriteVersion` before it runs its callback.

The changed version needs a test of its own. `SetWriteVersion` is documented as applying to chunks written from then on, and `BeginChunk` writes the header at once with only the size still to come. An outer chunk that is still open should therefore keep the stamp it began with, even when the version changes before `EndChunk` fills in its size. I nest the chunks for that reason: a run of separate chunks would not catch an `EndChunk` that rewrote the header with the current version. The third chunk goes through `WriteStringChunk`, so that a header written by a helper is checked as well as those from `BeginChunk`. It also follows a `SetWriteVersion` call without a build, which must bring back the default build and not keep the previous one.

With concrete values, the outer chunk of type 16 begins under version 0x33002 and build 0xFFFF. The version then becomes 0x31000 with build 0x1234 for the inner chunk, and 0x32000 with no build given for the string chunk. Reading back should give 0x33002 with 0xFFFF, then 0x31000 with 0x1234, then 0x32000 with 0xFFFF. If a stream put 0x31000 in the header of chunk 22 in the file test, the present checks would still accept it as long as the size was 4, whereas the new comparison with 0x33002 fails.

I keep to versions between `kOldestStreamVersion` and `kNewestStreamVersion`, since whether a header with an unsupported version can be read is a separate question. The expected numbers are literals where the test sets them and the kit's constants where the defaults are meant. `Written` returns an empty vector when writing fails, so the new test asserts that there are bytes before it reads. The four payload bytes of the inner chunk are skipped, because their content is not what this test is about.

@@ -228,6 +228,36 @@
     EXPECT_STREQ(text, "ab");  // cut to the room given, still terminated
 }
 
+// A chunk carries the version and build set when its header was written: setting others leaves
+// the chunks already begun as they are, one still open around the new ones included.
+TEST(KitStreamChunks, ChunksCarryTheVersionSetWhenTheyWereBegun)
+{
+    const std::vector<uint8_t> bytes = test::Written([](kit::Stream& stream) {
+        const size_t outer = stream.BeginChunk(16);
+        stream.SetWriteVersion(0x31000, 0x1234);
+        const size_t inner = stream.BeginChunk(1);
+        stream.WriteU32(5);
+        stream.EndChunk(inner);
+        stream.SetWriteVersion(0x32000);  // no build given: the default one again
+        EXPECT_EQ(stream.WriteVersion(), 0x32000u);
+        kit::WriteStringChunk(stream, "abc");
+        return stream.EndChunk(outer);
+    });
+    ASSERT_FALSE(bytes.empty());
+    ReadStream stream(bytes);
+    kit::ChunkHeader header;
+    ASSERT_TRUE(stream->ReadChunkHeader(header));
+    EXPECT_EQ(header.version, kit::kNewestStreamVersion);
+    EXPECT_EQ(header.build, kit::kDefaultStreamBuild);
+    ASSERT_TRUE(stream->ReadChunkHeader(header));
+    EXPECT_EQ(header.version, 0x31000u);
+    EXPECT_EQ(header.build, 0x1234u);
+    ASSERT_TRUE(stream->Skip(4));
+    ASSERT_TRUE(stream->ReadChunkHeader(header));
+    EXPECT_EQ(header.version, 0x32000u);
+    EXPECT_EQ(header.build, kit::kDefaultStreamBuild);
+}
+
 TEST(KitStreamFile, WrittenFileReadsBack)
 {
     test::TempFolder folder;
@@ -248,6 +278,8 @@
     kit::ChunkHeader header;
     uint32_t value = 0;
     EXPECT_TRUE(reader->FindChunk(22, &header));
+    EXPECT_EQ(header.version, kit::kNewestStreamVersion);  // what a writer stamps unless told otherwise
+    EXPECT_EQ(header.build, kit::kDefaultStreamBuild);
     EXPECT_EQ(header.size, 4u);
     EXPECT_TRUE(reader->ReadU32(value));
     EXPECT_EQ(value, 0xCAFEF00Du);
